The reels-spinning and win-loop frame benchmarks each spell out the same measured loop and the same "state" counter. Their frame times are only comparable while both copies stay alike, so that measurement should be written once, with timings and reported counters unchanged.

Both frame benchmarks end the same way. They iterate over the benchmark state, call game.driver().step() and benchmark::ClobberMemory() in each iteration, and then store game.State() in the "state" counter. What differs is the preparation before the loop and, for the spinning reels, one more counter after it. The two results are meant to be read side by side as the cost of one frame, so the timed body has to be identical. At present that holds only because two copies happen to match. If someone changed the step or the barrier in one of them, the figures would stop being comparable and nothing would point that out.

I move the loop and the "state" counter into a function, MeasureFrames, which takes the benchmark state and the game. The counter belongs with the loop because it tells the reader which machine state the timed frames ended in, and any frame benchmark needs that. The "spinning" counter stays in the reels benchmark, since it reads reels and says nothing useful about the win loop. I could also fold the opening of the game and its ok() check into the shared function. However, the preparation sits between that check and the loop, so this would need a callback and make each benchmark harder to read.

The timed work does not change. The call to MeasureFrames happens once per run, outside the iterations, so it adds nothing to a frame. The thirty warm-up frames from step(0.0f, 30) still run before timing starts, and the "no win loop" path still returns before any measurement.

For example, take 100 iterations of the win loop with the machine staying in STATE_CYCLE_WINS, which is 19. The present lines make 100 single steps and report "state" as 19, and the new lines do the same. With the reels still turning at the end, AreAllReelStopped() is false, so "spinning" is 1 both before and after. These are benchmarks without assertions, so the thing to check is that both still report the same counter names and values.

@@ -82,6 +82,16 @@
     game.driver().tap(950, 712);
 }
 
+// The measured part of a frame benchmark: one frame an iteration, then the state the machine ended
+// in, which tells whether the frames showed what the benchmark is about.
+void MeasureFrames(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        game.driver().step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["state"] = game.State();
+}
+
 void BM_MachineFrameReelsSpinning(benchmark::State& state) {
     Game game(true);
     if (!game.ok()) {
@@ -98,11 +108,7 @@
     reels->SetSpinDuration(1.0e9f);
     for (int r = 0; r < 5; ++r) reels->StartReel(r, reels->GetReelStop(r), true);
     game.driver().step(0.0f, 30);
-    for (auto _ : state) {
-        game.driver().step();
-        benchmark::ClobberMemory();
-    }
-    state.counters["state"] = game.State();
+    MeasureFrames(state, game);
     state.counters["spinning"] = reels->AreAllReelStopped() ? 0 : 1;
 }
 BENCHMARK(BM_MachineFrameReelsSpinning)->Unit(benchmark::kMillisecond);
@@ -118,11 +124,7 @@
         state.SkipWithError("no win loop");
         return;
     }
-    for (auto _ : state) {
-        game.driver().step();
-        benchmark::ClobberMemory();
-    }
-    state.counters["state"] = game.State();
+    MeasureFrames(state, game);
 }
 BENCHMARK(BM_MachineFrameWinLoop)->Unit(benchmark::kMillisecond);
 
